Every share reads a fresh dictionary and takes at most six texts from it, yet it pays for a key index over all the entries, which is thrown away with that dictionary. It also builds a string for each key, and it copies the tweet message and the whole mail body only to hand them to the plug-in. All this happens on the main thread while the user waits for the platform's screen. Make taking the texts cheaper for the Facebook, Twitter and mail shares. What reaches the plug-in must stay exactly the same, including empty texts for missing or non-text keys.

The code to look at is the stretch between a successful `readSocial` and the call into the plug-in. The header promises that each share reads its texts afresh, so the dictionary in `social` is new every time. Whatever is prepared inside that dictionary for faster look-ups serves one share only and is then discarded.

Today every text goes through `socialText`, which calls `objectForKey`. The dictionary answers look-ups by key from a hash index that it builds on the first look-up, and that index is an `unordered_map` with one element for each entry. A share therefore hashes every key in the file and allocates a map element for each, in order to ask two to six questions. The index only pays off when the same tree is queried many times, which a share does not do.

There are two smaller costs. `socialText` takes a `const std::string&`, so each literal becomes a `std::string` first. The Facebook keys are 16 to 20 characters long, which is more than the usual 15 characters that a standard library string holds without the heap. `socialText` also returns by value, so `Tweet-Message`, `Mail-Subject` and `Mail-Html` are copied into temporaries, although `tweet` and `sendEmail` take them by const reference.

I considered keeping the parsed dictionary from one share to the next, because that would save the parsing as well. It works against the promise of a fresh reading, though, and `social` is a public, mutable dictionary, so a kept tree could carry changes that are not in the file. Reducing the work done on the fresh tree needs no rule about when a kept result becomes stale, so I prefer that.

The dictionary already exposes its entries in order through `begin` and `end`, which is enough. For a single key I walk the entries, compare, and return the text of the match. That visits at most the entries that the index would have hashed, and it allocates nothing. The helper, `textUnder`, takes a `std::string_view`, so a literal needs no string of its own.

The wall post wants six texts, and six separate walks would be wasteful. I turn the loop around: one walk over the entries, with a small constant table that pairs each key with the `WallPost` member it fills. Most comparisons end at the length check, since the six keys have only three different lengths. Each text is still copied once, because `WallPost` owns its strings, so the number of copies for Facebook does not change.

For the tweet and the mail, `textUnder` returns a reference to the string inside the dictionary. A key that is missing or holds another type needs something to refer to, so there is one constant empty string, `kNoText`. The plug-in then receives a reference to the stored text instead of a reference to a copy of it. This matters most for `Mail-Html`, which can be a whole page of markup.

References bring a lifetime question that the copies did not have. `social` is a class-level pointer, and another share started before the plug-in call returns would replace it and could free the strings that are still being read. The plug-in's answers always arrive later, so this is unlikely, but a platform screen may run code of its own. I therefore keep a local `RefPtr` to the dictionary for the rest of `operationShareOn`, which costs one reference count.

Take a file whose only entries are `Facebook-Heading` with the text "Bonjour" and `Facebook-Caption` with the integer 5. At present the first look-up builds a two-element index, six key strings are made, the heading reads "Bonjour" and the other five fields read "". With the single walk, the first entry fills `heading`, the second is skipped because it is not a `PlistString`, and the remaining fields keep their default empty value. The post is identical, and no index or key string is made.

Now take a mail share whose `Mail-Html` is 20,000 bytes long. Today those 20,000 bytes are copied into a temporary that is destroyed once `sendEmail` returns. Afterwards `sendEmail` reads the same 20,000 bytes where the dictionary holds them. If `Mail-Subject` is absent, the present code passes an empty temporary and the new code passes `kNoText`, so the plug-in gets "" in both cases.

`tweetPicture` has to follow, because one look-up by key there would build the index again and undo the gain for Twitter. It can hold its name as a reference, since `social` is not replaced while the function runs. It keeps its answer for a null `social`, which is an empty path. In `isBareFileName`, the set of refused characters becomes a constant view of the same three characters, so no string is built for each check, and the NUL stays in the set.

`socialText` stays public with the same signature and the same results: the text, or "" when there is no dictionary, no such key or no text under it. I let it use `textUnder` too, so that there is one definition of what counts as the text under a key. A caller that asked for very many keys of a huge dictionary would be better served by the index, but this dictionary holds the few texts of the shares.

One assumption deserves a check. A walk and an index agree only if a key occurs once among the entries. The dictionary's header says that setting an existing key replaces its value and keeps its position, so this holds for trees built that way. The reader has a faster way into the container, and I still have to confirm that it treats a repeated key in a file the same way.

A test should pin down the values the plug-in receives, not the speed. For Facebook I would give all six keys in an order different from the table, then leave one out and make another an integer. For Twitter and mail, a long text, a missing key and a key of the wrong type cover `textUnder`. Calling `socialText` with `social` set to null should still give "". The order of the plug-in calls and the thank-you box is unchanged, so existing checks on those should still hold.

@@ -4,10 +4,16 @@
  * read first, and the text look-ups then draw on it. A look-up before a successful reading
  * therefore yields empty texts. The answers to a share reach the log through call-backs that hold
  * no layer, so they do not depend on the page still being there.
+ *
+ * Every share reads a new dictionary and takes at most six texts from it, so the texts are found
+ * by walking its entries: the index that objectForKey builds on the first look-up would serve one
+ * share only and go away with the dictionary.
  */
 #include "source/share/ShareMe.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -53,7 +59,53 @@
 bool isBareFileName(const std::string& name) {
   // The explicit length 3 keeps the NUL in the refused set, which would otherwise end after the
   // backslash. "pic.png" passes, "a/pic.png" does not.
-  return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+  constexpr std::string_view kRefused("/\\\0", 3);
+  return !name.empty() && name != "." && name != ".." && name.find_first_of(kRefused) == std::string::npos;
+}
+
+// What a look-up that finds no text refers to.
+const std::string kNoText;
+
+// The text under `key`; kNoText when the key is missing or holds another type. The reference
+// points into `texts`, so whoever uses it keeps the dictionary alive meanwhile.
+const std::string& textUnder(const PlistDictionary& texts, std::string_view key) {
+  for (const PlistDictionary::Entry& entry : texts) {
+    if (entry.key != key) continue;
+    const PlistString* text = plistCast<PlistString>(entry.value.get());
+    return text ? text->value() : kNoText;
+  }
+  return kNoText;
+}
+
+// A key of the share file and the part of the wall post that its text fills.
+struct WallField {
+  std::string_view key;
+  std::string WallPost::*text;
+};
+
+constexpr WallField kWallFields[] = {
+    {"Facebook-Heading", &WallPost::heading},
+    {"Facebook-Caption", &WallPost::caption},
+    {"Facebook-Message", &WallPost::message},
+    {"Facebook-Description", &WallPost::description},
+    {"Facebook-BadgeIcon", &WallPost::badgeIconUrl},
+    {"Facebook-DeepLinkUrl", &WallPost::linkUrl},
+};
+
+// Fills the six parts in one walk over the entries, where six calls of textUnder would take six.
+// A part whose key is missing or holds no text stays "".
+WallPost wallPostFrom(const PlistDictionary& texts) {
+  WallPost post;
+  for (const PlistDictionary::Entry& entry : texts) {
+    const PlistString* text = plistCast<PlistString>(entry.value.get());
+    if (!text) continue;
+    for (const WallField& field : kWallFields) {
+      if (entry.key != field.key) continue;
+      post.*field.text = text->value();
+      break;
+    }
+  }
+  return post;
 }
 
 }  // namespace
@@ -99,13 +151,13 @@
 
 std::string ShareMe::socialText(const std::string& key) {
   if (!social) return {};
-  const PlistValue* value = social->objectForKey(key);
-  const PlistString* text = value ? value->as<PlistString>() : nullptr;
-  return text ? text->value() : std::string();
+  return textUnder(*social, key);
 }
 
 std::string ShareMe::tweetPicture() {
-  const std::string name = socialText("Tweet-Image");
+  if (!social) return {};
+  // Refers into `social`, which nothing below replaces.
+  const std::string& name = textUnder(*social, "Tweet-Image");
   // An absent or empty name attaches nothing silently; the log line below is for a name that was
   // given but cannot be used.
   if (name.empty()) return {};
@@ -122,28 +174,27 @@
   // Refused before readSocial, so an unknown target leaves `social` as it was.
   if (target != kFacebook && target != kTwitter && target != kMail) return;
   if (!readSocial()) return;
+  // Held here as well: the tweet and the e-mail hand the plug-in references into the dictionary,
+  // and another share begun before such a call returns would replace `social`.
+  const RefPtr<PlistDictionary> texts = social;
   PlatformBridge& bridge = PlatformBridge::shared();
   SocialPlugin& plugin = bridge.social();
   switch (target) {
     case kFacebook: {
       // The post below is issued whatever the log-in answers, since that answer is just logged.
       plugin.logIn(true, logAnswer("facebook log-in"));
-      WallPost post;
-      post.heading = socialText("Facebook-Heading");
-      post.caption = socialText("Facebook-Caption");
-      post.message = socialText("Facebook-Message");
-      post.description = socialText("Facebook-Description");
-      post.badgeIconUrl = socialText("Facebook-BadgeIcon");
-      post.linkUrl = socialText("Facebook-DeepLinkUrl");
+      const WallPost post = wallPostFrom(*texts);
       plugin.postOnWall(post, logAnswer("facebook post"));
       bridge.showMessageBox(kThanksTitle, kThanksText);
       break;
     }
     case kTwitter:
-      plugin.tweet(socialText("Tweet-Message"), tweetPicture(), logAnswer("tweet"));
+      plugin.tweet(textUnder(*texts, "Tweet-Message"), tweetPicture(), logAnswer("tweet"));
       break;
     case kMail:
-      plugin.sendEmail(socialText("Mail-Subject"), socialText("Mail-Html"), {}, logAnswer("e-mail"));
+      // The body can be a whole page of markup; it goes to the plug-in without a copy.
+      plugin.sendEmail(textUnder(*texts, "Mail-Subject"), textUnder(*texts, "Mail-Html"), {},
+                       logAnswer("e-mail"));
       break;
   }
 }
